Remembering written streams only saves work, yet a missing resource costs more than it should. If the system's random source fails, the exception leaves the digest's constructor and reaches whoever is writing or appending, although a frame can always be encoded without this memory. If the large block for progress reports cannot be had, no stream is remembered either, even though the much smaller table was obtained and stays allocated unused. Wanted: without random numbers, writing goes on and no stream is remembered; without room for reports, streams are still remembered, just without their reports.

This memory of streams is an optimisation, so a resource it cannot get should cost speed and nothing else. The comment above `TakePools` already states that attitude for memory: without it nothing is remembered, and carried frames are encoded again. Two failures do not fit it. One is the random source behind the key, and the other is the case where only one of the two allocations succeeds.

`ProcessKey` builds a `std::random_device` and draws from it four times, two 32-bit values for each half of the key. Both the constructor and the call operator may throw an exception derived from `std::exception` when the system provides no source. Nothing in `ProcessKey` catches it, and neither does the `StreamDigest` constructor, which calls it on its first line. The code writer feeds a `StreamDigest` while it emits packets, so an ordinary write can probably end this way, not just an append that looks for streams to copy.

The allocation problem is quieter. `TakePools` takes the table and the report pool with `new (std::nothrow)` and returns true only when both are there. The table is about 0.5 MB, while the pool holds 2097152 values of two bytes, which is 4 MB. The pool is therefore the likelier one to fail, and when it does, `RememberWrittenStream` returns at once although the table was obtained and stays allocated with nothing in it.

For the key I let `ProcessKey` return a `std::optional<Key>` and catch `std::exception` inside the initialiser, so that a failed draw becomes an empty value. I do not want a substitute key made from a clock or an address. The header promises a key drawn anew in each process, and the memory relies on that promise, so the honest response to a missing key is to remember nothing. `RememberWrittenStream` is the right place to enforce this, because it is where a digest enters the table.

The `StreamDigest` constructor still has to leave its four state words defined, since its callers go on adding bytes and asking for the result. Without a key it starts from a value-initialised `Key`, so the digest is an ordinary hash of the bytes and differs between streams as a hash does. It proves nothing, because `RememberWrittenStream` refuses it. The class has no means of telling its callers that the key is missing, and adding one would mean changing the header, which this purpose does not need.

There is a subtle difference in when the key is drawn. Today, a function-local static whose initialiser throws counts as uninitialised, so the next call draws again. With the exception caught, the first outcome holds for the life of the process. I want that: if a later draw could succeed, a digest begun without a key could finish after the key exists and then pass the check in `RememberWrittenStream`. A single decision keeps keyed and unkeyed digests from mixing, at the price that a process with a brief failure of the source works without the memory until it ends.

For the allocations, I considered releasing the table whenever the pool fails. That would fix the idle half megabyte but still discard the more valuable half of the memory. `StreamLookup` documents its reports as null until recorded, so callers must already cope with a proven stream that has none. Splitting `TakePools` into `TakeProven` and `TakeReportPool` uses this existing state and needs no new one.

The pool is then best taken in `RememberWrittenStreamReports`, where its contents arrive. I place the call after the checks that the lookup is proven, that the place still holds the same digest and shape, and that `count` fits, so that 4 MB are not requested for reports that would be turned away. A side effect is that a host which writes streams but never records reports holds only the table. The comment above the two pointers has to say when each one is taken and what its absence means, because its present wording treats them as a pair.

Take a process whose random source throws. At present the first `StreamDigest` constructed lets the exception out, and `v0_` is never assigned. With the new lines `ProcessKey` yields `std::nullopt`, the constructor sets `v0_` to `0x736f6d6570736575`, and the writer carries on. When the finished digest reaches `RememberWrittenStream`, the function returns before it takes the table, and `remembered` stays false. An append then probably encodes or proves its carried frames as it would in a fresh process.

Now take a working key, a table that is allocated, a pool that is not, and a stream whose `digest[0]` is 8195. At present `TakePools` returns false and the stream is dropped. With the new lines `TakeProven` returns true, the stream goes to place 3 of the 8192, and `remembered` becomes true. If ten reports for it follow, `TakeReportPool` returns false and the function leaves before it touches `reportsWritten` or the place, so the stream stays known without reports. The next call with reports tries the allocation again, and from then on they are kept if it succeeds.

When both resources are available, the key is drawn in the same way and the state words are computed by the same expressions, so digests behave as before. The only difference is that the pool is allocated at the first accepted reports and not at the first stream. One assumption needs checking: the module must be compiled with exceptions enabled for the `try` block, which is probably the case. I also want to confirm that the code which proves frames ahead uses its digests only through this memory.

A test should pin down the partial allocation first. A test binary can replace the nothrow array `operator new` so that requests of 4194304 bytes fail, then write a stream and expect `FindWrittenStream` to report it as proven with null `reports`. An append under the same condition should give the same bytes as one with `CopyWrittenStreams(false)`. The random source is harder to make fail from a test, so that path mostly needs careful reading. The existing comparisons of the append's different ways cover the normal case.

@@ -2,13 +2,16 @@
 // is SipHash-1-3 (one round a word, three to finish, as hash tables that
 // must withstand chosen keys use it) with its 128-bit output, keyed at
 // random once a process: the key never leaves the process, and nothing
-// outside sees a digest.
+// outside sees a digest. Where the system gives no random numbers there is
+// no key: streams are written all the same, and none is remembered.
 #include "written_streams.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,11 +23,18 @@
     uint64_t k0, k1;
 };
 
-const Key &ProcessKey() {
-    static const Key key = [] {
-        std::random_device source;
-        auto draw = [&source] { return uint64_t{source()} << 32 | source(); };
-        return Key{draw(), draw()};
+// The key of this process, or none when the system's random source fails.
+// The first outcome stands for the whole process: were the key drawn again
+// later, a digest begun without it could be remembered among keyed ones.
+const std::optional<Key> &ProcessKey() {
+    static const std::optional<Key> key = []() -> std::optional<Key> {
+        try {
+            std::random_device source;
+            auto draw = [&source] { return uint64_t{source()} << 32 | source(); };
+            return Key{draw(), draw()};
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
     }();
     return key;
 }
@@ -68,15 +78,21 @@
 // than kReportPool have been written after them.
 constexpr uint64_t kReportPool = uint64_t{1} << 21;
 
-// Both (about 4.5 MB) are taken when the first stream is remembered, so
-// that a host that only loads never holds them; without memory for them
-// nothing is remembered, and every carried frame is encoded again.
+// Each is taken when there is something to put into it, so that a host
+// that only loads never holds them: the table (about 0.5 MB) with the first
+// stream remembered, the report pool (4 MB) with the first reports kept.
+// Without memory for the table nothing is remembered, and every carried
+// frame is encoded again; without memory for the pool alone, streams are
+// remembered without their reports. A later call tries again.
 std::unique_ptr<Proven[]> proven;
 std::unique_ptr<uint16_t[]> reportPool;
-bool TakePools() {
+bool TakeProven() {
     if (proven == nullptr) proven.reset(new (std::nothrow) Proven[kProvenPlaces]());
+    return proven != nullptr;
+}
+bool TakeReportPool() {
     if (reportPool == nullptr) reportPool.reset(new (std::nothrow) uint16_t[kReportPool]);
-    return proven != nullptr && reportPool != nullptr;
+    return reportPool != nullptr;
 }
 uint64_t reportsWritten = 0;
 uint64_t found = 0;
@@ -91,7 +107,9 @@
 } // namespace
 
 StreamDigest::StreamDigest() {
-    const Key &key = ProcessKey();
+    // Without a key this is a plain hash of the bytes, which proves nothing:
+    // RememberWrittenStream does not take it.
+    const Key key = ProcessKey().value_or(Key{});
     v0_ = key.k0 ^ 0x736f6d6570736575ull;
     v1_ = key.k1 ^ 0x646f72616e646f6dull ^ 0xee; // the 128-bit output
     v2_ = key.k0 ^ 0x6c7967656e657261ull;
@@ -138,7 +156,9 @@
 }
 
 void RememberWrittenStream(const uint64_t digest[2], uint64_t length, StreamShape shape) {
-    if (!TakePools()) return;
+    // Only a keyed digest may stand for a stream.
+    if (!ProcessKey().has_value()) return;
+    if (!TakeProven()) return;
     Proven &place = proven[digest[0] % kProvenPlaces];
     remembered = true;
     // The same stream again (frames that repeat one image): its reports,
@@ -218,11 +238,13 @@
 
 void RememberWrittenStreamReports(const StreamLookup &found, StreamShape shape,
                                   const uint16_t *reports, uint32_t count) {
-    if (proven == nullptr || reportPool == nullptr) return;
+    if (proven == nullptr) return;
     Proven &place = proven[found.digest[0] % kProvenPlaces];
     if (!found.proven || !place.used || place.digest[0] != found.digest[0] ||
         place.digest[1] != found.digest[1] || !SameShape(place.shape, shape) || count > kReportPool)
         return;
+    // Without the pool the stream stays remembered, its reports unknown.
+    if (!TakeReportPool()) return;
     // Each run starts where it fits whole.
     if (reportsWritten % kReportPool + count > kReportPool)
         reportsWritten += kReportPool - reportsWritten % kReportPool;
